The test that sends oversized data from another process addresses it to the main window in all three situations, including when the About box or the settings sheet is open in front. Another program can pick any window of the running copy, so the dialog in front, or a child window inside it, is just as likely a target, and neither is covered. The test should also address the data to the window in front and to a child of it, for the main window alone, the About box and the settings sheet. The existing situations must stay covered.

The opening comment says that another program may send the running copy's windows anything, but the test narrows that to one window. The step that starts the other process passes dlg.m_hWnd to CForgedSender whatever the case is. The three cases differ in which window is in front, that is, in which modal loop is waiting, and not in where the data goes. The step already finds the About box or the settings sheet and stores its handle in front, yet that handle plays no part in choosing the recipient.

This matters because the data has two independent properties: the loop that is waiting when it arrives, and the window it is addressed to. The comment explains the failure as one of the thread's wait for its next message, so the recipient should make no difference. That is a claim about the program, however, and the test exercises it for one recipient. If a modal loop or a window procedure ever treated data for its own window specially, the three present cases would probably still pass.

I therefore make the recipient part of the case. Recipient has three values: Main for the main window, Front for the window in front, and Child for the first child window of the one in front. RecipientWindow turns that value into a handle once the window in front is known. It has to be resolved inside the step, because the About box and the sheet do not exist yet when the table is built, so the table cannot hold handles.

The alternative is to start three senders at once in each existing case. It would need fewer rows, but a failure would not tell which recipient caused it, and the senders' data would overlap in the thread's queue. An inner loop over the recipients is also possible, but for the main window alone Main and Front are the same handle, so one round would repeat another. Explicit rows avoid that, and the text in what, which SCOPED_TRACE reports, names the situation and, where it is not the main window, the recipient.

Take the About box row as an example. Today front is the handle of the window captioned "About Vantora", while the sender receives dlg.m_hWnd. With Recipient::Main the new step still passes dlg.m_hWnd, so that case does what it did before. With Recipient::Front it passes the About box's own handle, and with Recipient::Child it passes what GetWindow returns for the About box and GW_CHILD. For the main window alone, front is dlg.m_hWnd, so Recipient::Child gives the first child of the main window.

For the child I use GW_CHILD rather than a control id. The main window, the About box and the settings sheet hold different controls, and an id would need one more field in each row. Which child comes first does not matter here: the point is that the data is addressed to a window below the top level, which belongs to the same thread. On the sheet it may be a page or a button, and either serves.

One edge case is a window that has no child at the moment it is found. GetWindow then returns null, and the step answers false, exactly as it does while front is null, so CModalDriver asks it again on the next tick. If no child ever appears, the driver's time limit fails the test, which is better than starting a process with a null window handle. The return after the switch gives null as well, so an unhandled value would end the same way.

The checks themselves need no change, since what is expected does not depend on the recipient: the modal loop survives and the test can close the windows in the usual order. There are now eight cases instead of three, so the test starts five more short-lived processes and opens the main window five more times. I accept that cost, because each row pairs a loop with a recipient that no other row has. The opening comment also needs to say that the recipient makes no difference, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Another program may send the running copy's windows anything. Data of megabytes that the
-// system cannot hand over makes the thread's wait for its next message fail; the window that
-// waits (the main window alone, or the About box or the settings sheet in front of it) stays
-// open and goes on, rather than ending the program without storing its settings.
+// system cannot hand over makes the thread's wait for its next message fail, whichever of its
+// windows the data is addressed to (the main window, the window in front or a child of that);
+// the window that waits (the main window alone, or the About box or the settings sheet in front
+// of it) stays open and goes on, rather than ending the program without storing its settings.
 #include "app/MainWindowFixture.h"
 #include "support/BuildMachinePath.h"
 #include "support/ModalDriver.h"
@@ -46,6 +47,22 @@
     DWORD m_startError = 0;
 };
 
+// The window the other process addresses its data to: the main window, the window in front, or
+// the first child window of the one in front.
+enum class Recipient { Main, Front, Child };
+
+HWND RecipientWindow(Recipient recipient, HWND mainWindow, HWND front) {
+    switch (recipient) {
+    case Recipient::Main:
+        return mainWindow;
+    case Recipient::Front:
+        return front;
+    case Recipient::Child:
+        return GetWindow(front, GW_CHILD);
+    }
+    return nullptr;
+}
+
 bool QuitWaiting() {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -57,10 +74,18 @@
         const char* what;
         UINT command;           // opens the window in front; 0: none
         const wchar_t* caption; // of the window in front
+        Recipient recipient;    // gets the data
     } cases[] = {
-        {"the main window alone", 0, nullptr},
-        {"the About box", ID_MENU_ABOUT, L"About Vantora"},
-        {"the settings sheet", IDC_BTN_TIMER_SETTINGS, L"Timer Settings"},
+        {"the main window alone", 0, nullptr, Recipient::Main},
+        {"the main window alone, data to a child", 0, nullptr, Recipient::Child},
+        {"the About box", ID_MENU_ABOUT, L"About Vantora", Recipient::Main},
+        {"the About box, data to it", ID_MENU_ABOUT, L"About Vantora", Recipient::Front},
+        {"the About box, data to a child", ID_MENU_ABOUT, L"About Vantora", Recipient::Child},
+        {"the settings sheet", IDC_BTN_TIMER_SETTINGS, L"Timer Settings", Recipient::Main},
+        {"the settings sheet, data to it", IDC_BTN_TIMER_SETTINGS, L"Timer Settings",
+         Recipient::Front},
+        {"the settings sheet, data to a child", IDC_BTN_TIMER_SETTINGS, L"Timer Settings",
+         Recipient::Child},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +107,10 @@
                 front = c.caption ? FindThreadWindow(L"#32770", c.caption) : dlg.m_hWnd;
                 if (!front)
                     return false;
-                sender = std::make_unique<CForgedSender>(dlg.m_hWnd, kForgedBytes);
+                const HWND recipient = RecipientWindow(c.recipient, dlg.m_hWnd, front);
+                if (!recipient)
+                    return false;
+                sender = std::make_unique<CForgedSender>(recipient, kForgedBytes);
                 EXPECT_TRUE(sender->Started()) << "error " << sender->StartError();
                 return true;
             })
